In the capture-the-flag score test, a count that never moves the enemy text leads to a read past the end of the collected texts, and values after the first round can be wrong unnoticed. Such a count should fail cleanly, with scores of ten or more checked at every round.

The test collects each different enemy text in the vector enemy, which starts with the single entry "0". For scores of ten or more it then checks that enemy.size() is 11 with EXPECT_EQ and reads enemy[1] on the next line. EXPECT_EQ is non-fatal, so a wrong size does not stop the test. If the OK button comes up and the text has never changed, enemy still has one element and enemy[1] is undefined behaviour: the run may crash instead of reporting the failed count. The pair of checks is also loose, because only the size and the second entry are compared, with the final text checked separately.

Turning the size check into ASSERT_EQ would remove the bad read, but it would abandon the remaining cases of the loop and leave the middle rounds unchecked. I prefer to build the full list of expected texts from c.enemySide and compare the two vectors in one EXPECT_EQ. That indexes nothing, lets the loop go on, and prints both lists when they differ. It also keeps what the two present checks demand, since equal vectors have the same size and the same second entry.

For an enemy score of 300 the expected list is 0, 30, 60 and so on to 300, which is 11 entries. If the text stays at "0", the present lines fail on size 1 against 11 and then read enemy[1] out of range; the new comparison just fails. If the text goes to 30, then through eight further distinct values that are not multiples of 30, and ends at 300, the present lines pass, while the whole comparison fails at the third entry.

Scores below 10 stay outside the comparison, because a tenth rounds down to 0 there and rounds can repeat a text. Their final text is still checked by the line above. The equal steps rely on the score dividing by ten, so a future case with a score such as 305 needs its rounding considered first. VictorySoloTagHandlerScript needs no change, since the sequence 0, 30, 60 up to 300 is already what the test's comment describes.

@@ -169,8 +169,12 @@
         s.object("Victory UI/Tag").setActive(true);
         ASSERT_TRUE(s.stepUntil([&] { return screen.activeSelf(); }, 60 * 3));
         EXPECT_FALSE(m.shown("Screens/Complete")) << "the scores come first";
-        // Collects each different enemy text in order, beginning with the initial 0. A score of
-        // 300 gives 0, 30, 60 and so on to 300, which is 11 entries for ten rounds.
+        // The enemy texts of ten equal rounds, beginning with the initial 0. A score of 300 gives
+        // 0, 30, 60 and so on to 300, which is 11 entries. Used for scores that divide by ten.
+        std::vector<std::string> expected{"0"};
+        for (int round = 1; round <= 10; ++round)
+            expected.push_back(std::to_string(c.enemySide * round / 10));
+        // Collects each different enemy text in order, from the same initial 0.
         std::vector<std::string> enemy{"0"};
         ASSERT_TRUE(s.stepUntil(
             [&] {
@@ -182,11 +186,11 @@
             60 * 10));
         EXPECT_EQ(tag.teamAScore->text, std::to_string(c.enemySide));
         EXPECT_EQ(tag.teamBScore->text, std::to_string(c.playerSide));
-        // Below 10 a tenth rounds down to 0 and rounds can repeat the same text, so the number of
-        // different texts says nothing about the number of rounds.
+        // Below 10 a tenth rounds down to 0 and rounds can repeat the same text, so the different
+        // texts say nothing about the rounds. The lists are compared whole, without indexing: a
+        // count that never started leaves only the initial 0 in the collected one.
         if (c.enemySide >= 10) {
-            EXPECT_EQ(enemy.size(), 11u) << "ten rounds";
-            EXPECT_EQ(enemy[1], std::to_string(c.enemySide / 10));
+            EXPECT_EQ(enemy, expected) << "ten equal rounds";
         }
         EXPECT_EQ(tag.winnerA->activeSelf(), c.winnerA);
         EXPECT_EQ(tag.winnerB->activeSelf(), c.winnerB);
